A percussion hit written as several tied pieces can run off the right edge of the page, because later pieces keep their full spacing however near the edge is. Pull those pieces closer together so the whole hit stays readable wherever the remaining width can hold them.

In DrawNoteColumn, each piece after the first goes to lastNatural, which is x0 plus the steps already written times stepWidth, or to prevX + prevRoom if that is further right. Both terms can only place a piece to the right, and neither looks at the page width. When the column stands near the right edge, a piece can therefore be painted partly or wholly past it, even though the pieces would fit if they stood closer together.

The code already has a minimum spacing: 18 pixels, plus 6 for a dot and 6 for an upward flag. I use this same rule to find the latest position a piece may take. If I know how much room the current piece and those after it need, W minus that sum is the furthest right the current piece can stand; I take W to be the page width. Scaling stepWidth down looks simpler, but the minimum spacing could still push a later piece past the edge after the scaling. Working from the remaining room avoids that, and it leaves earlier pieces at their natural places when only the last ones are too far right.

Take W as 794, 20 pixels per step, the stem up, and a plain quarter of 4 steps followed by a dotted eighth. With x0 at 740, the eighth lands at 820 today, beyond the page. It needs 30 pixels, so its limit becomes 764, which is still clear of the 758 that the quarter demands, and it goes to 764. With x0 at 600, it stays at 680 under both rules.

The first piece must stay at x0, because the column is fixed. The minimum spacing also still wins over the limit, so with x0 at 760 the eighth goes to 778 and overruns: heads on top of each other would be worse. Without a page there is no edge, so the natural place applies unchanged. A last piece with a dot or flag may move slightly left even where its ink only just fitted, since its full room is now reserved. Tests should pin the 740 and 600 cases, and lastHeadX_ should follow the moved piece because it is taken from x.

@@ -176,13 +176,23 @@
         int32_t x = x0, lastNatural = x0, prevX = x0;
         int prevHeadX = 0, prevRoom = 0;
         double at = 0;
+        // The room a piece needs. A dot and an upward flag each reach to the right of the head, so
+        // a dotted eighth with its stem up keeps 30 clear.
+        auto roomOf = [&](const NotePiece& pc) {
+            return 18 + (pc.dotted ? 6 : 0) + (up && pc.value >= 8 ? 6 : 0);
+        };
+        // The least room for the pieces not yet painted, the current one included.
+        int roomNeeded = 0;
+        for (const NotePiece& pc : pieces) roomNeeded += roomOf(pc);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const NotePiece& pc = pieces[i];
             lastNatural = static_cast<int32_t>(roundHalfEven(x0 + at * stepWidth));
             // A piece sits at its natural place unless the one before needs more room. At 5 per
             // step, a piece starting 2 steps in belongs at x0 + 10, but a plain first piece
-            // needing 18 pushes it to x0 + 18.
-            x = i == 0 ? lastNatural : std::max<int32_t>(lastNatural, prevX + prevRoom);
+            // needing 18 pushes it to x0 + 18. Near the page's right edge it moves left instead, as
+            // far as the piece before allows, to leave room for itself and the pieces after it.
+            const int32_t wanted = page ? std::min<int32_t>(lastNatural, W - roomNeeded) : lastNatural;
+            x = i == 0 ? lastNatural : std::max<int32_t>(wanted, prevX + prevRoom);
             const int headX = up ? x : x + 2;
             auto paint = [&](GlyphId u, GlyphId d) {
                 if (up) glyph(u, x - 14, NoteY - 24);
@@ -210,9 +220,8 @@
             }
             prevHeadX = headX;
             prevX = x;
-            // A dot and an upward flag each reach to the right of the head, so a dotted eighth
-            // with its stem up keeps 30 clear.
-            prevRoom = 18 + (pc.dotted ? 6 : 0) + (up && pc.value >= 8 ? 6 : 0);
+            prevRoom = roomOf(pc);
+            roomNeeded -= prevRoom;
             at += pc.steps;
         }
         lastHeadX_ = x;
